The real input dialog is tested only by calling InputBox directly, and the test always overwrites the text in it. So nothing here checks a dialog answered with its default untouched, or one accepted after its text was emptied. The language check command is not run through the real dialog here either, so a break between the two could go unnoticed. Please cover accepting and cancelling with the default left alone, and accepting an emptied text. Also run the language check with the real dialog: a word accepted, a word typed and then cancelled, and nothing typed. Keep the existing dialog checks.

The present inputBoxDialog test clears the input-box handler so that InputBox shows a real QInputDialog, and a timer answers it. The timer callback records the title, prompt, default text and button texts, then calls setTextValue(typed) and accepts or rejects. The call to InputBox is written into the same function, so that answering code serves this one call only. A second test that needs a real dialog would have to repeat the whole timer block.

The first gap comes from setTextValue(typed) being unconditional. Whatever a row holds, the dialog's text is replaced before the answer, and both present rows type "дьиэ". A person who opens the box and presses OK at once takes a path that no row describes. The default is compared with what the dialog shows, but never with what InputBox returns.

A concrete input shows why a new row alone is not enough. Suppose a row has accept true, a null QString as typed and "умолч" as the expected result. Under the present lines, setTextValue receives the null string and empties the field, so an InputBox that returns the accepted text gives an empty string and the comparison fails. With the text left alone for a null typed, the field still holds "умолч" when accept() is called, and "умолч" is the result to expect.

The same example with accept false should give an empty string, because a cancelled box returns nothing whatever its field holds. The present cancelled row discards "дьиэ", which was typed over the default. It cannot tell a correct InputBox from one that falls back to the default on cancel when nothing was typed. The new row separates these two behaviours.

I use null against empty as the switch, because both values are useful here. A null QString means that nobody touched the field, while u""_s is not null in Qt and means that the person deleted the text. The emptied row therefore still goes through setTextValue and expects an empty result even though the default was "умолч". An extra bool column would also work, but it would widen every row for the sake of two. The price is a subtle convention, so I state it in comments both at the helper and at the rows that use it.

The second gap is the command itself. CheckLanguage asks for a word and shows a message, and the lines that handle the real dialog never call it. The handler-based tests probably cover its wording and its verdicts, but a handler stands in for the dialog, so they cannot show that a cancelled dialog reaches the check as an empty answer. Running CheckLanguage with the handler cleared joins the two halves.

To do that without a second timer block, I turn the existing one into a private member, AnswerDialog. It takes the answer and a std::function<void()> holding the code that opens the dialog. It returns a small DialogSeen struct in place of the four local strings. The timer has to stay alive while the dialog blocks, and it does, because command() runs inside the helper before the timer goes out of scope. The new parameter type needs the functional header.

I considered calling CheckLanguage from inside inputBoxDialog, with a column to choose the command. That would mix two sets of expected titles, prompts and results in one table, and every assertion would depend on the row. A separate languageCheckDialog test with its own data is easier to read and names the failing behaviour directly. The helper sits where the old body was, in a private section between the slots, so that Qt Test does not take it for a test function.

The new test loads kExtractDict, as the store has to contain words to score. With accept true and "вода" typed, CheckLanguage should show one message with a line count of 0, and its text should equal what CheckWordLanguage gives for "вода" and the same store. With accept false and the same word typed, the message should equal the one for an empty answer, with a line count of 1. CheckWordLanguage is documented to answer an empty word with "Слишком коротко!", so a typed word that leaks through a cancel makes the comparison fail.

The third row accepts without typing. CheckLanguage offers an empty default, so this is again an empty answer and again a line count of 1. I also compare the dialog's title and prompt with the command's Russian texts and expect the default to be empty. That shows that the arguments reach the real window in the right places. Swapping title and prompt inside InputBox would already fail the existing test, but a command that bypassed InputBox would not.

One more assertion guards the set-up: inputs_ must be empty afterwards. If the handler were still installed, the test would compare against answers that never came from a dialog. The message box keeps its recording handler, so msgs_ receives the command's message and nobody has to close a window. Clearing the handler inside the helper does not carry over between tests because init installs one again, as the comment there already says.

The existing assertions keep their strength: the accepted and cancelled rows stay, and title, prompt, default and the button texts "ОК|Отмена" are compared as before, now on the fields of DialogSeen. One comment has to change, since it names "умолч" as the default, which no longer holds for each caller. One limit remains: the helper answers a single dialog, because the timer stops at the first one, so a command that opened a second dialog would block. That is acceptable here, as both callers open one box.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "core/dict/DictStore.h"
@@ -32,6 +33,11 @@
 // One input-box call: the prompt, title and default text the command passed in.
 struct InputCall {
   QString Prompt, Title, Default;
+};
+
+// What a real input dialog showed before it was answered; Buttons is "OK text|Cancel text".
+struct DialogSeen {
+  QString Title, Prompt, Default, Buttons;
 };
 
 // Russian headwords only: no extracted entries.
@@ -179,16 +185,21 @@
     QTest::addColumn<QString>("result");
     QTest::newRow("accepted") << true << u"дьиэ"_s << u"дьиэ"_s;
     QTest::newRow("cancelled") << false << u"дьиэ"_s << QString();
-  }
-
-  void inputBoxDialog() {
-    QFETCH(bool, accept);
-    QFETCH(QString, typed);
-    QFETCH(QString, result);
+    QTest::newRow("accepted, emptied") << true << u""_s << QString();
+    // A null text types nothing: the dialog is answered with its default still in place.
+    QTest::newRow("default accepted") << true << QString() << u"умолч"_s;
+    QTest::newRow("default cancelled") << false << QString() << QString();
+  }
+
+ private:
+  // Runs `command` with the real QInputDialog and answers the one dialog it opens. A null `typed`
+  // leaves the dialog's text alone; any other value, an empty one included, replaces it. Returns
+  // what the dialog showed before the answer.
+  DialogSeen AnswerDialog(bool accept, const QString& typed, const std::function<void()>& command) {
     // Clearing the handler makes InputBox show the real QInputDialog; cleanup puts the test's
     // handler back afterwards.
     SetInputBoxHandler({});
-    QString seenTitle, seenPrompt, seenDefault, seenButtons;
+    DialogSeen seen;
     QTimer timer;
     // InputBox blocks in the dialog, so the timer polls every 10 ms until a modal QInputDialog is
     // active. It stops there, records what the dialog shows and answers it.
@@ -196,14 +207,13 @@
       auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       timer.stop();
-      seenTitle = dialog->windowTitle();
-      seenPrompt = dialog->labelText();
-      // The default is read before setTextValue replaces it, so "умолч" is what InputBox put
-      // there.
-      seenDefault = dialog->textValue();
+      seen.Title = dialog->windowTitle();
+      seen.Prompt = dialog->labelText();
+      // The default is read before setTextValue replaces it, so it is what InputBox put there.
+      seen.Default = dialog->textValue();
       // The two button texts are joined with '|' so that a single comparison checks both.
-      seenButtons = dialog->okButtonText() + u'|' + dialog->cancelButtonText();
-      dialog->setTextValue(typed);
+      seen.Buttons = dialog->okButtonText() + u'|' + dialog->cancelButtonText();
+      if (!typed.isNull()) dialog->setTextValue(typed);
       if (accept) {
         dialog->accept();
       } else {
@@ -211,12 +221,54 @@
       }
     });
     timer.start(10);
-    const std::u16string got = InputBox(u"Подсказка", u"Заголовок", u"умолч");
+    command();
+    return seen;
+  }
+
+ private slots:
+  void inputBoxDialog() {
+    QFETCH(bool, accept);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    std::u16string got;
+    const DialogSeen seen =
+        AnswerDialog(accept, typed, [&] { got = InputBox(u"Подсказка", u"Заголовок", u"умолч"); });
     QCOMPARE(QString::fromStdU16String(got), result);
-    QCOMPARE(seenTitle, u"Заголовок"_s);
-    QCOMPARE(seenPrompt, u"Подсказка"_s);
-    QCOMPARE(seenDefault, u"умолч"_s);
-    QCOMPARE(seenButtons, u"ОК|Отмена"_s);
+    QCOMPARE(seen.Title, u"Заголовок"_s);
+    QCOMPARE(seen.Prompt, u"Подсказка"_s);
+    QCOMPARE(seen.Default, u"умолч"_s);
+    QCOMPARE(seen.Buttons, u"ОК|Отмена"_s);
+  }
+
+  // The language check through the real dialog. `checked` is the answer that must reach the check:
+  // a cancelled dialog counts as an empty one, whatever was typed.
+  void languageCheckDialog_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("accepted") << true << u"вода"_s << u"вода"_s << 0;
+    QTest::newRow("cancelled") << false << u"вода"_s << QString() << 1;
+    QTest::newRow("nothing typed") << true << QString() << QString() << 1;
+  }
+
+  void languageCheckDialog() {
+    QFETCH(bool, accept);
+    QFETCH(QString, typed);
+    QFETCH(QString, checked);
+    QFETCH(int, lines);
+    DictStore store;
+    QVERIFY(Load(store, u"extract.dict"_s, kExtractDict));
+
+    const DialogSeen seen = AnswerDialog(accept, typed, [&] { CheckLanguage(store); });
+
+    QCOMPARE(inputs_.size(), size_t{0});
+    QCOMPARE(seen.Title, u"Определение из какого языка слово"_s);
+    QCOMPARE(seen.Prompt, u"Введите слово на русском или якутском языке"_s);
+    QCOMPARE(seen.Default, QString());
+    QCOMPARE(msgs_.size(), size_t{1});
+    QCOMPARE(msgs_[0].Lines, lines);
+    QCOMPARE(msgs_[0].Text, QString::fromStdU16String(CheckWordLanguage(checked.toStdU16String(), store).Text));
   }
 };
 
